The two tests that run the tool on the real file system repeat themselves when they check the console. One spells out the closing line's label three times, the other builds the same progress line twice. Each expected text should appear once, so that a wording change cannot be half applied, and the checks must stay as strict.

The closing-line check writes the literal ">>>>> Output File Name :" three times: once in the rfind assertion and twice inside temporary strings built only to ask for their size. If the label changes length and one of the two copies used for its size is missed, outputName is cut at the wrong place, and the failure points at the name rather than at the label. The link test has a similar problem. It checks the banner by itself, then calls progressLine("LINK.CBL") once for its length and again for the comparison.

For the closing line I keep the same steps and give the label one name. The helper closingLine builds the whole line from a name, but here the name is what the test has to find out, so I still need the label's length. The 2 in the length calculation stands for CR LF, which deserves a comment. For the link test I can join the banner and the progress line into one expected text and compare it with the start of the console. I prefer that to a shared banner helper in the fixture, because an ASSERT inside a helper does not stop the calling test and would need extra handling there.

With a ten-character report name, closing holds 24 label characters, the name and CR LF, 36 in all. Both forms take 36 - 24 - 2 = 10 characters from position 24. If the line stopped right after the label, the subtraction would wrap around in both forms, substr would give an empty string, and the following size assertion would still fail.

In the link test, a console that starts with the banner and the LINK.CBL progress line passes before and after. A console with a wrong banner fails today at the ASSERT and will fail at the single comparison, as will one that names another file after the banner. Taking the substring from position 0 also cannot throw, however short the console is. The two tests themselves pin this behaviour, so no new case is needed.

@@ -65,10 +65,10 @@
   const std::string progress = console.substr(banner.size(), a.size() + b.size());
   EXPECT_TRUE(progress == a + b || progress == b + a) << console;
   const std::string closing = console.substr(banner.size() + a.size() + b.size());
-  ASSERT_EQ(closing.rfind(">>>>> Output File Name :", 0), 0u) << console;
-  const std::string outputName =
-      closing.substr(std::string(">>>>> Output File Name :").size(),
-                     closing.size() - std::string(">>>>> Output File Name :").size() - 2);
+  const std::string label = ">>>>> Output File Name :";
+  ASSERT_EQ(closing.rfind(label, 0), 0u) << console;
+  // The name runs from the label to the CR LF that ends the line.
+  const std::string outputName = closing.substr(label.size(), closing.size() - label.size() - 2);
   ASSERT_EQ(outputName.size(), 10u);
   std::ifstream report(outputName, std::ios::binary);
   ASSERT_TRUE(report.good()) << outputName;
@@ -86,11 +86,9 @@
 
   std::string console;
   EXPECT_EQ(runOnCbl(console), 0);
-  const std::string banner = bannerText();
-  ASSERT_EQ(console.compare(0, banner.size(), banner), 0) << console;
-  EXPECT_EQ(console.substr(banner.size(), progressLine("LINK.CBL").size()),
-            progressLine("LINK.CBL"))
-      << console;
+  // The link's own name is the first one shown after the banner.
+  const std::string expectedStart = bannerText() + progressLine("LINK.CBL");
+  EXPECT_EQ(console.substr(0, expectedStart.size()), expectedStart) << console;
 }
 
 }  // namespace
